The metafile fixture comparisons cannot tell a metafile that draws nothing from a real picture. When playback leaves the page white, the crop step returns the entire page, margins included, as if it were the picture. If the WMF and EMF exports of a drawing both play blank, the twins test finds two identical white pages and passes.

A metafile that draws nothing should fail both the reference and the twins comparison with a message saying so, and a missing image should never count as matching another. Tests should pin down the cropping and comparison helpers for these cases.

PlayCropped plays a metafile onto a white page and returns `page.copy(ContentBox(page))`. ContentBox gives the smallest rectangle holding the pixels that are not nearly white. When there are no such pixels, that rectangle is a default-constructed, null QRect, and the crop goes wrong at exactly this point.

QImage::copy treats a null rectangle as a request for the whole image; that is also its default argument. So a page without content is not cropped to nothing. It comes back complete, as a white image two kMargin wider and higher than the metafile's own size. Nothing in the returned image tells the caller that the metafile drew nothing.

The damage is worst in the twins test. It plays the EMF and the WMF export of each drawing, checks that the sizes agree within kSizeTolerance, scales one to the other and asks DifferingCells how far apart they are. Two blank playbacks satisfy all of that, although neither shows anything. A regression in code that both players share, such as the canvas they both draw on, is the kind of fault that could blank both at once.

As an example, take a drawing whose page is 120 by 80 pixels including the margins, and suppose both exports play blank. Under the present lines both crops are 120 by 80 and white. With cells of 8 by 8 pixels that makes 15 by 10, or 150 cells, none of which differ. The fraction is 0, well below the 3 % limit, and the test passes. With the new behaviour both crops are null images, two expectations fail, each naming its export, and the loop goes on to the next drawing.

The reference test is better protected, because it also checks that a blank page lies further than four times kMaxDifferingCells from each reference. A blank playback would therefore fail there today. But the first sign of it would probably be a width and a height that are off, with numbers that describe the page and its margins and not any drawing. I want that test to say directly that the metafile drew nothing.

The fix belongs in the cropping step, since that is where the information is lost. I put it in a small function, CropToContent, which returns a null QImage when ContentBox is null and the cropped copy otherwise. A null QImage is Qt's own way of saying there is no image, and the reference test already uses isNull to detect a PNG that did not load. Keeping the function separate from PlayCropped also means it can be tested with an image made in memory, without a metafile file.

One alternative is to put a blank check into the twins test alone, comparing a white page with the EMF picture as the reference test does. That would leave PlayCropped returning a misleading image to its other caller. It would also need a threshold for how much of an EMF playback has to be coloured, and I cannot derive such a number from the existing checks. Asking whether anything was drawn needs no new threshold, because ContentBox already decides what counts as white.

Another alternative is to throw from PlayCropped. In the twins test that would end the whole loop at the first blank drawing and hide the state of the others. With a null result each test can choose its own reaction. The parametrised test uses ASSERT_FALSE, because nothing after it makes sense for that file. The twins loop uses two EXPECT_FALSE checks followed by `continue`, so that both exports are reported and the remaining drawings are still compared.

DifferingCells needs a matching rule. It takes its cell counts from the first image only, so a null or smaller second image would probably have pixels read outside its bounds, where QImage::pixel has no meaningful result. I make it return 1.0 whenever the two sizes differ, so that a missing picture counts as wholly different whichever side it is on. Both tests scale to a common size before they compare, so this guard does not alter their results. Two null images have equal sizes and pass the guard, but they have no cells, which should already give 1.0; a test should confirm it.

The case of a metafile with a zero size needs no separate handling. Its page consists of the margins alone, nothing is drawn on it, and the crop is null like any other blank page. A drawing of a single visible pixel, at the other extreme, has a content box of 1 by 1, which is not null, so it is still treated as a picture.

The new assertions should hold for the program as it stands. In the reference test, a playback must lie within kMaxDifferingCells of a picture that is itself more than four times that far from white, so a blank playback cannot be passing now. The drawings in the twins loop are probably all among the parametrised names as well, in which case the same argument covers them. For any playback with content, the crop is the same copy of the same box as today.

The helpers deserve tests of their own, since the fixtures never take the blank path when all is well. One test starts from a white page of 40 by 30 and expects a null crop. A block of colour 250, 250, 250 is only 5 below white, so it must still count as blank. A single pixel whose blue is 249 is 6 below white and must give a 1 by 1 crop. That holds the border between paper and content at its present value.

A second test pins down the ordinary crop. A red block at (4, 6) of 10 by 3 pixels and a blue block at (20, 12) of 8 by 9 pixels span x from 4 to 27 and y from 6 to 20, so the crop must be 24 by 15. Its first pixel must be red, its last blue, and its top right corner white. A third test covers DifferingCells: identical pages give 0, and a null image on either side or a different size gives 1. It uses a black page as well as a white one, so that the answer cannot depend on what an out-of-range read happens to return.

These tests, PlayCropped and the existing blank check all need a white RGB32 page, so a helper, WhitePage, makes it for all of them. The comment at the top of the file and the ones on ContentBox and DifferingCells should also state the new rule, because a reader who adds a fixture will look there to learn what a blank playback does.

@@ -8,7 +8,8 @@
 // are averaged over cells of 8 × 8 pixels, and a cell differs when any colour channel of the
 // two averages differs by more than 64 (of 255). At most 3 % of the cells may differ. A wrong
 // colour, a missing or misplaced shape, a wrong mapping, or text of the wrong size or place
-// changes far more cells than that; a blank page is checked to fail.
+// changes far more cells than that; a blank page is checked to fail. A metafile that draws
+// nothing has no crop at all, and fails before anything is compared.
 
 #include "MetafileTestSupport.h"
 #include "tests/support/Files.h"
@@ -37,7 +38,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The smallest rectangle holding every pixel that is not (nearly) white.
+// The smallest rectangle holding every pixel that is not (nearly) white; a null rectangle when
+// there is no such pixel.
 QRect ContentBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -50,8 +52,11 @@
     return box;
 }
 
-// The fraction of cells whose average colours differ by more than the tolerance.
+// The fraction of cells whose average colours differ by more than the tolerance; 1 for images
+// of different sizes (a missing picture against any other) and for images without a whole cell.
 double DifferingCells(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 1.0;
     int cellsX = a.width() / kCell, cellsY = a.height() / kCell;
     int differing = 0;
     for (int cy = 0; cy < cellsY; ++cy) {
@@ -79,15 +84,28 @@
     return cellsX * cellsY > 0 ? double(differing) / (cellsX * cellsY) : 1.0;
 }
 
-// The metafile played at its own size onto a white page, cropped to what it drew.
+QImage WhitePage(QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The page cropped to its content; a null image when it has none. (QImage::copy takes a null
+// rectangle for the whole image, which would pass a blank page off as a picture.)
+QImage CropToContent(const QImage& page) {
+    const QRect box = ContentBox(page);
+    return box.isNull() ? QImage() : page.copy(box);
+}
+
+// The metafile played at its own size onto a white page, cropped to what it drew; a null image
+// when it drew nothing.
 QImage PlayCropped(const std::string& name) {
     TMetafile metafile;
     metafile.LoadFromBytes(ReadFile(kDir + name));
-    QImage page(metafile.Width() + 2 * kMargin, metafile.Height() + 2 * kMargin,
-                QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page =
+        WhitePage(QSize(metafile.Width() + 2 * kMargin, metafile.Height() + 2 * kMargin));
     metafile.Draw(page, QRect(kMargin, kMargin, metafile.Width(), metafile.Height()), 32);
-    return page.copy(ContentBox(page));
+    return CropToContent(page);
 }
 
 class MetafileFixture : public ::testing::TestWithParam<const char*> {};
@@ -99,6 +117,7 @@
     reference = reference.convertToFormat(QImage::Format_RGB32);
 
     QImage ours = PlayCropped(name);
+    ASSERT_FALSE(ours.isNull()) << name << " drew nothing";
     EXPECT_NEAR(ours.width(), reference.width(), kSizeTolerance);
     EXPECT_NEAR(ours.height(), reference.height(), kSizeTolerance);
     if (ours.size() != reference.size())
@@ -109,8 +128,7 @@
     std::printf("%s: %.4f of cells differ\n", name.c_str(), differing);
 
     // The comparison can fail: a blank page is far from every reference.
-    QImage blank(reference.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    QImage blank = WhitePage(reference.size());
     EXPECT_GT(DifferingCells(blank, reference), 4 * kMaxDifferingCells);
 }
 
@@ -130,6 +148,11 @@
         SCOPED_TRACE(stem);
         QImage emf = PlayCropped(std::string(stem) + ".emf");
         QImage wmf = PlayCropped(std::string(stem) + ".wmf");
+        // Two exports that both draw nothing are alike, but show nothing about the players.
+        EXPECT_FALSE(emf.isNull()) << "the EMF export drew nothing";
+        EXPECT_FALSE(wmf.isNull()) << "the WMF export drew nothing";
+        if (emf.isNull() || wmf.isNull())
+            continue;
         EXPECT_NEAR(wmf.width(), emf.width(), kSizeTolerance);
         EXPECT_NEAR(wmf.height(), emf.height(), kSizeTolerance);
         wmf = wmf.scaled(emf.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -137,6 +160,52 @@
         EXPECT_LE(differing, kMaxDifferingCells);
         std::printf("%s twins: %.4f of cells differ\n", stem, differing);
     }
+}
+
+// The comparison's own steps, on pages painted here.
+
+void PaintBlock(QImage& image, const QRect& block, QRgb colour) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+TEST(MetafileFixtureComparison, PageWithoutContentHasNoCrop) {
+    QImage page = WhitePage(QSize(40, 30));
+    EXPECT_TRUE(ContentBox(page).isNull());
+    EXPECT_TRUE(CropToContent(page).isNull());
+
+    // Nearly white is still no content; one step darker in one channel is.
+    PaintBlock(page, QRect(10, 10, 5, 5), qRgb(250, 250, 250));
+    EXPECT_TRUE(CropToContent(page).isNull());
+    PaintBlock(page, QRect(12, 11, 1, 1), qRgb(255, 255, 249));
+    EXPECT_TRUE(ContentBox(page) == QRect(12, 11, 1, 1));
+    EXPECT_TRUE(CropToContent(page).size() == QSize(1, 1));
+}
+
+TEST(MetafileFixtureComparison, CropHoldsEverythingDrawn) {
+    QImage page = WhitePage(QSize(40, 30));
+    PaintBlock(page, QRect(4, 6, 10, 3), qRgb(255, 0, 0));
+    PaintBlock(page, QRect(20, 12, 8, 9), qRgb(0, 0, 255));
+    QImage crop = CropToContent(page);
+    ASSERT_EQ(crop.width(), 24);
+    ASSERT_EQ(crop.height(), 15);
+    EXPECT_EQ(At(crop, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(At(crop, 23, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(At(crop, 23, 0), qRgb(255, 255, 255));
+}
+
+TEST(MetafileFixtureComparison, MissingPictureDiffersWholly) {
+    for (QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        QImage page = WhitePage(QSize(32, 32));
+        PaintBlock(page, page.rect(), colour);
+        EXPECT_EQ(DifferingCells(page, page), 0.0);
+        EXPECT_EQ(DifferingCells(page, QImage()), 1.0);
+        EXPECT_EQ(DifferingCells(QImage(), page), 1.0);
+    }
+    EXPECT_EQ(DifferingCells(QImage(), QImage()), 1.0);
+    EXPECT_EQ(DifferingCells(WhitePage(QSize(32, 32)), WhitePage(QSize(40, 32))), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, MetafileFixture,
